Import takes a "file://" URL, but it only drops the prefix. A file URL in its usual escaped form, such as "file:///maps/my%20house.3ds", therefore reaches the importer as "/maps/my%20house.3ds", and a file named "my house.3ds" is not found.

Import should accept escaped file URLs: each valid percent escape after "file://" should reach the importer as the character it stands for. A stray "%" and the escape "%00" should stay as written. Plain paths and URLs with other prefixes must reach the importer exactly as they do today, even if they contain "%".

Import is the one entry point that every importer shares. It compares the first seven characters of the text with "file://", moves the pointer past them on a match, and hands the rest to DoImport. That treats a file URL as a path with a label in front. In a real URL, however, spaces, non-ASCII bytes and the percent sign itself are normally written as percent escapes, and nothing in these lines turns them back into characters.

With "file:///maps/my%20house.3ds", DoImport receives "/maps/my%20house.3ds" today. An importer that opens the name as given looks for a file with a literal "%20" in its name. After the change, DoImport receives "/maps/my house.3ds". "file:///maps/caf%C3%A9.3ds" works the same way: the two escapes become the bytes C3 and A9, the UTF-8 form of "é". I decode bytes and do not interpret the encoding.

Import is the right place because the prefix is dropped here, so this is the last point where the text is still known to be a URL. If each DoImport did the decoding, it could no longer tell a URL from a plain path, and every importer would need its own copy of the rule. It also fits the callers: XoGroup and XoToolTip pass their URLs straight to Import, and the dispatchers choose an importer by the extension of the text they are given. I expect that text to be what their own Import has already decoded, which still has to be checked.

Only the "file://" branch may decode. A plain path such as "/maps/my%20house.3ds" is a file name, and the percent sign is a legal character in it, so it must pass through untouched. A URL with another prefix also keeps its escapes, because whoever fetches it needs the escaped form. In both cases I leave the pointer as the caller gave it, so DoImport receives the same text as before. The decoding must also happen only once: "%2520" becomes "%20" and stops there. That holds for a nested Import as well, since the decoded path no longer carries the prefix.

Malformed input needs a definite answer. A "%" without two hex digits after it is copied as it stands, so "file:///maps/100%.3ds" gives "/maps/100%.3ds" both before and after. That is kinder than failing the import, because hand-built URLs that just put "file://" in front of a path work today. "%00" is also kept, since decoding it would put a terminator in the middle of the text and DoImport would see a shortened name. The second digit is read only once the first has proved to be a hex digit, so a "%" at the very end never leads to a read beyond the terminator.

One result does change for existing input. If a file really has "%20" in its name, a URL that spells it unescaped after "file://" now means a space. Such a caller has to write "%2520" or pass the plain path. I accept that, because the two readings cannot both hold and the escaped one is what a URL means.

For the decoded text I use std::string rather than zephTypes::String, which holds at most 255 characters. The present code passes a pointer into the caller's text and so has no length limit, and a long path should not start being cut off. The buffer is a local of Import declared outside the branch, so it lives until DoImport has returned. An importer that kept the pointer for later would have to copy the text, which is probably what importers do already.

A test should use a small importer that records what DoImport receives. It should pin the space, upper- and lower-case hex digits, "%2520", "%00", a "%" at the end and one followed by a non-digit. It should also check that the same escapes in a plain path and in a URL with another prefix arrive unchanged, and that a file URL longer than 255 characters arrives whole.

@@ -3,12 +3,14 @@
  * import, the list of imported 3D objects and the search for a substitute file. Import is the
  * fixed entry point and calls the virtual SetDefaults and then DoImport, so derived importers
  * supply only those parts. A dispatcher whose importers all fail can call ImportSibling, which
- * hands candidate names back through a callback.
+ * hands candidate names back through a callback. Import also decodes the percent escapes of a
+ * "file://" URL; any other text reaches DoImport as it was given.
  */
 #include "core/stream/XoImportExport.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "core/kernel/ServicePtr.h"
@@ -24,6 +26,37 @@
 namespace {
 
 ServicePtr<XoFileManager> file_service(zeph::kCoreCache);
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+std::string PercentDecoded(const char* text)
+{
+    // A std::string, because a path may be longer than the 255 characters of zephTypes::String.
+    std::string decoded;
+    while (*text) {
+        // The second digit is read only after a valid first one, so never beyond the end.
+        const int high = *text == '%' ? HexValue(text[1]) : -1;
+        const int low = high >= 0 ? HexValue(text[2]) : -1;
+        // A stray "%" stays as it is, and so does "%00", which would cut the path short.
+        if (low >= 0 && high + low > 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            text += 3;
+        } else {
+            decoded += *text++;
+        }
+    }
+    return decoded;
+}
 
 zephTypes::String Lowered(const char* text)
 {
@@ -76,8 +109,13 @@
     // DoImport therefore receives non-null text, though it may be empty.
     if (!url)
         url = "";
-    if (std::strncmp(url, "file://", 7) == 0)
-        url += 7;
+    // Only a file URL is decoded: in a plain path "%" is an ordinary character. The buffer has to
+    // outlive DoImport.
+    std::string path;
+    if (std::strncmp(url, "file://", 7) == 0) {
+        path = PercentDecoded(url + 7);
+        url = path.c_str();
+    }
     success_ = DoImport(url);
     if (success_)
         NoError();
